When the window is too small for a wizard page, the body scrolls but is awkward to use, mainly without a mouse. Little tells the user that text continues past an edge. Page Up, Page Down, Home and End do nothing from a button below the body. A page entered again can open where the last visit left it. A focused control can appear without all of its label, or drop out of view when the body shrinks. Please mark edges with hidden content, make those keys scroll, open pages at the top, and keep the focused control visible with its label.

The body of a wizard page sits in a `PageScrollArea`, so a window that is too small scrolls the body. At the moment that class only sets itself up and answers `sizeHint()`. Everything else about scrolling rests on what `QScrollArea` does by default, on `showFocus()`, and on `keyPressEvent()`, which knows only Enter. For a user with large text on a small screen, that leaves several gaps that belong together.

The first gap is that hidden content is easy to miss. The constructor sets `QFrame::NoFrame` and turns off the background fill, so the body blends into the page. If the viewport happens to end between two paragraphs, the page looks complete. The scroll bar is the only hint, and in styles with narrow or transient scroll bars it is a weak one.

The second gap is the keyboard. The buttons are laid out below the scroll area, not inside it. A focused `QPushButton` ignores Page Down, so the event goes up through its parents to `WizardPage::keyPressEvent()`. There it fails the `enter` test and goes on to `QWidget::keyPressEvent()`, which ignores it. The scroll area handles the paging keys itself, but only for events that start within it. On a page whose body is mostly text, a user who stands on a button therefore has to move the focus into the body before paging works.

The third gap is the starting position. `showEvent()` gives the focus to `firstControl()` and leaves the scroll position alone. If that control is a button below the body, `showFocus()` does nothing, because the button is not a descendant of `m_body->widget()`. The page then opens wherever the last visit left it. The existing comment wants the user's place kept after minimising, and that remains right. The `spontaneous()` test already separates that case from entering the page, so I only need to set the scroll bar to 0 in the branch that handles entering.

The fourth gap concerns the focused control. `showFocus()` calls `ensureWidgetVisible()` for the control alone, which leaves a default margin of 50 pixels around it. A label that stands above the control and is tall, as it is with large text, can still be cut off. Also, `showFocus()` runs only when the focus changes. If the body shrinks because the user resizes the window, or because the part below it needs more height, nothing brings the control back.

I want to solve this inside the scroll area and in the handlers that already exist. `m_body` is declared as a plain `QScrollArea *`, and the page class needs no new member. Two free functions in the anonymous namespace, `reveal()` and `scrollByKey()`, take a `QScrollArea *`, so the page can call them without a cast. `PageScrollArea` can call `reveal()` too. The edge marks and the reaction to a resize are the scroll area's own business, so they go into the class.

For the marks I considered a separator in the page layout between the body and the buttons. That would take height and spacing on every page, including those that fit, or it would make the layout jump when the mark appears. Two one-pixel `QFrame` lines laid over the viewport avoid both problems. They are children of the scroll area, they are transparent for mouse events, and they follow the viewport's geometry. The top line is visible when the scroll bar's value is above its minimum, and the bottom line when the value is below its maximum. Both `valueChanged` and `rangeChanged` have to update them, because content that grows changes the range without moving the value.

Take a body 600 pixels high in a viewport of 400, which gives the vertical bar a maximum of 200 and a page step of 400. With the focus on a button below the body, Page Down leaves the value at 0 today. With the new handling, the value becomes 200, the bottom line disappears and the top line appears. Home then brings the value back to 0 and reverses the lines. If the user leaves the page at 200 and enters it again with the first control among the buttons, it opens at 200 today and at 0 afterwards.

For the label, `reveal()` looks for a visible `QLabel` in the body whose `buddy()` is the focused control. It shows that label first and the control second. The order matters: when the two do not fit together, the second call wins, and the control is what the user is about to operate. Suppose a label covers 100 to 160 and its combo box covers 170 to 200, in a viewport 200 high that is scrolled further down. Today the value becomes 120, so the top 20 pixels of the label are hidden. With the label shown first, the value becomes 50, and the control with its margin ends at exactly 250, so the second call moves nothing.

The resize needs some care, because a user may have deliberately scrolled away from the focused control to read something. Pulling the page back on each resize would be worse than the present behaviour. So `resizeEvent()` first checks whether the control was at least partly in view, using the event's old size and the content's position before the base class updates them. Only then does it reveal the control. A combo box at 300 to 330 in a viewport that shrinks from 400 to 250 ends up below the edge today, with the value at 0. Without a label above it, the new code moves the value to 130.

There is a small side effect of that choice. A control that is in view but closer than 50 pixels to the edge can be nudged inwards by any resize, even one that enlarges the window. I accept this, because it is the same margin that a focus change already applies. When the window is inactive, `QApplication::focusWidget()` is null or in another window and the resize reveals nothing, but activating the window emits `focusChanged`, and `showFocus()` then does the work.

The keys must not be swallowed needlessly. `scrollByKey()` returns false when the bar has no range or when the key is not one of the four, and the event then goes to `QWidget::keyPressEvent()` as it does now. The Enter branch stays first and unchanged. A line edit uses Home and End itself, so they never arrive here from one, whereas a control that ignores them lets them scroll the page. I leave the arrow keys out, because buttons use them to move the focus. `m_body` can be null before `setPageLayout()` is called, and `showFocus()` already allows for that, so the other handlers do the same.

The callers need no change. The pages call `setPageLayout()` with the same arguments, and pages such as `FirstRegPage` and `SecondRegPage` get the new behaviour through it. A page that fits its window shows neither line, since value, minimum and maximum are all 0, and it passes the four keys on as before.

A test should use a small page subclass in a window that is too low for its body. It should check that Page Down and Home sent to a button below the body move the scroll bar, and that the same keys leave a body that fits at 0. It should also check that hiding and showing the page resets the value when the first control is a button, and that shrinking the window keeps a focused control within the viewport. One more case should scroll the focused control out of view, resize the window, and check that the page does not jump back to it.

@@ -4,16 +4,57 @@
 #include "statuslabel.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls area so that control is in view, and with it the label that names
+// it. Where there is no room for both, the control wins.
+void reveal(QScrollArea *area, QWidget *control)
+{
+    for (QLabel *label : area->widget()->findChildren<QLabel *>()) {
+        if (label->buddy() == control && !label->isHidden())
+            area->ensureWidgetVisible(label);
+    }
+    area->ensureWidgetVisible(control);
+}
+
+// Scrolls area as key asks. False if key does not scroll, or if all of the
+// page is in view anyway.
+bool scrollByKey(QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A scroll area that asks for room for all of its page, where a plain one
 // asks for no more than a few dozen lines: the window gives it what it can,
-// and only what is left over scrolls.
+// and only what is left over scrolls. A line along the top or bottom edge
+// tells that the page goes on there.
 class PageScrollArea : public QScrollArea
 {
 public:
@@ -25,9 +66,58 @@
         // The page's own background shows through.
         viewport()->setAutoFillBackground(false);
         page->setAutoFillBackground(false);
+
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     }
 
     QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The focused control stays in view if it was there before; one that
+        // the user has scrolled away from does not pull the page back.
+        QWidget *focused = QApplication::focusWidget();
+        bool keepInView = false;
+        if (focused && widget()->isAncestorOf(focused)) {
+            const QRect before(-widget()->pos(), event->oldSize());
+            const QRect control(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
+            keepInView = before.intersects(control);
+        }
+        QScrollArea::resizeEvent(event);
+        if (keepInView)
+            reveal(this, focused);
+        updateEdges();
+    }
+
+private:
+    // The lines lie over the page, so that they take no room from it.
+    QFrame *newEdge()
+    {
+        auto *edge = new QFrame(this);
+        edge->setFrameStyle(QFrame::HLine | QFrame::Plain);
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->hide();
+        return edge;
+    }
+
+    void updateEdges()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = m_topEdge->lineWidth();
+        m_topEdge->setGeometry(view.x(), view.y(), view.width(), height);
+        m_bottomEdge->setGeometry(
+            view.x(), view.y() + view.height() - height, view.width(), height);
+
+        const QScrollBar *bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    QFrame *m_topEdge = newEdge();
+    QFrame *m_bottomEdge = newEdge();
 };
 
 } // namespace
@@ -96,20 +186,25 @@
 void WizardPage::showEvent(QShowEvent *event)
 {
     // Shown again after being minimised, the page keeps the user's place.
-    if (!event->spontaneous())
+    // Entered anew, it is read from the top, wherever the last visit ended.
+    if (!event->spontaneous()) {
+        if (m_body)
+            m_body->verticalScrollBar()->setValue(0);
         firstControl()->setFocus(Qt::OtherFocusReason);
+    }
     QWidget::showEvent(event);
 }
 
 void WizardPage::keyPressEvent(QKeyEvent *event)
 {
     // Fields and choices leave Enter to their page; a focused button takes
-    // it itself.
+    // it itself. The keys that scroll come here from the buttons, which are
+    // outside the scroll area.
     QPushButton *forward = forwardButton();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && forward && forward->isEnabled())
         forward->click();
-    else
+    else if (!m_body || !scrollByKey(m_body, event->key()))
         QWidget::keyPressEvent(event);
 }
 
@@ -118,7 +213,7 @@
     // A label's access key or a page's first control may lie where the
     // page is scrolled away.
     if (m_body && focused && m_body->widget()->isAncestorOf(focused))
-        m_body->ensureWidgetVisible(focused);
+        reveal(m_body, focused);
 }
 
 void WizardPage::takeRegistrationStack()
